Several rules in the JSON reading code are written out more than once. The walk through arrays and objects exists in two versions. The test that voids an unreadable fraction is repeated for array elements, object members and the top-level value. The surrogate ranges are spelled out inside nested branches, and two loops do nothing but skip a number's digits. Anyone who adjusts one copy can easily miss another. Please state each of these rules in one place and flatten the branches around them. What is parsed, voided, joined or collected must not change.

The clearest duplication is in voidUnreadableFractions. It has one branch for an array and one for a DynamicObject, and both do the same thing to a child: if isUnreadableFraction holds, the child becomes a void juce::var, otherwise the function recurses into it. Only the way of reaching the child differs.

The cause is that voidUnreadableFractions never tests the value it is given. It handles a string or a container, and it relies on whoever calls it to have checked for an unreadable fraction first. That is why parseJson needs a third copy of the same if/else for the parsed root, and why any future caller would have to remember the same precondition.

I therefore want the function to judge its own argument. It first tests isUnreadableFraction and voids the value, then it handles a string, and otherwise it goes on to the children. With that order the recursion covers elements, members and the root alike, and parseJson only has to call it when limits.voidsFractionsBeyondInt is set. The order of the first two tests cannot matter, because a value that is a double is not also a string.

The second repetition is the walk itself. collectTexts also asks for getArray, then for getDynamicObject, and visits the elements or the member values in turn. I put that into a small template, visitChildren, which takes the value and a callable. The array is still asked for first, and members are still visited in the order of the property set, so the texts arrive in the same sequence. The settings code uses collectTexts to gather API keys, so I do not want the order or the number of entries to shift.

visitChildren has to tell its caller whether the value was a container at all, because collectTexts adds a text only for a value that is neither an array, an object nor void. I return a bool for that and not a count of children. An empty array has no children but is still a container. With a count of zero, collectTexts would take it for a plain value and add its toString to the list, whereas the present code adds nothing for it.

The callable receives a mutable juce::var&, although visitChildren takes the value itself by const reference. This follows the juce::var interface, whose getArray and getDynamicObject are callable on a const value, as collectTexts already does, and which hand out pointers to the shared contents. voidUnreadableFractions needs the mutable reference to replace a child, while the lambda in collectTexts simply binds it to a const reference. Two walkers, one const and one not, would bring back the duplication I am trying to remove.

Take the text [1e300, "a", []] as an example, assuming that isUnreadableFraction is true for 1e300, as it probably is given its purpose. Today the array branch tests the first element and voids it, then recurses for "a" and for the empty array. Under the new lines the array itself passes the first two tests, visitChildren calls voidUnreadableFractions for each element, and the first call voids its own argument. Both ways give a void, "a" and an empty array. If the parsed root itself were 1e300, it would be voided today by the extra branch in parseJson, and afterwards by the first test in the function.

For collectTexts, a value such as {"a": ["x", 1, null]} gives "x" and "1" now. The object leads to the array, the array to its three elements, and the void one is skipped. With visitChildren, the outer two calls return true and add nothing, while the three inner calls return false, and only the two that are not void reach texts.add. The result is again "x" and "1" in that order.

The surrogate loop is harder to follow than its rule. It decodes a leading surrogate, copies the pointer to look at the next character, guards that look against the end of the text, and then has two separate places that set c to 0xfffd. The trailing range is written out twice. I name the two ranges with isLeadingSurrogate and isTrailingSurrogate, so the rule becomes two branches: a leading one followed by a trailing one is joined, and any other surrogate becomes 0xfffd.

The copied pointer and its isEmpty guard can go, because reading *p does not advance, and at the end of the text it yields the terminating zero, which is not a trailing surrogate. p moves past the second half only inside the joining branch. For 0xd83d followed by 0xde00, both versions compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. For 0xd83d followed by the letter a, both give 0xfffd and leave the a for the next round. Two leading surrogates followed by a trailing one still give 0xfffd and then one joined character, since the second leading one is not consumed early.

In skipNumber, the fraction is skipped by a for loop with an empty body, and the exponent by a similar loop that counts and sets unreadable as soon as the count passes maximumJsonExponentDigits. Both only step over digits, so I give them skipDigits, which returns how many digits it passed. The fraction ignores the count and the exponent compares it once. Setting the flag after the loop is equivalent, since the old loop also ran to the last digit and never reset the flag.

I leave the loop over the whole-number digits alone. It gathers a value against the largest allowed number while it moves, so it does more than skip, and bending skipDigits to cover it would need a parameter that the other two uses have no need for. The leading zeros of an exponent are also still skipped beforehand, so they stay out of the count. I make the count a juce::int64, so that a very long run of digits cannot overflow it.

Recursion now passes through visitChildren, which adds a stack frame for each level of nesting. parseJson refuses a text that nests deeper than limits.maximumDepth before it gets this far, so the extra depth stays bounded for parsed values. For collectTexts the same holds as long as its argument comes from such a parse, which is probably the case for settings. I accept this for the sake of a single walk.

Since nothing should change for callers, tests should pin the spots where the shape of the code does change. Useful cases are an unreadable fraction as the root, as an array element and as an object member, and an unreadable fraction nested in both kinds of container. For texts, I would check a joined pair, a lone half of each kind and a leading half at the very end. An exponent exactly at maximumJsonExponentDigits and one digit beyond it covers the count, and an empty array and an empty object passed to collectTexts cover the meaning of the bool.

@@ -15,7 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLeadingSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isTrailingSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
 using Text = juce::String::CharPointerType;
+
+/** Skips the digits at `p` and returns how many there were. */
+juce::int64 skipDigits (Text& p) noexcept
+{
+    juce::int64 count = 0;
+
+    for (; isDigit (*p); ++p)
+        ++count;
+
+    return count;
+}
 
 enum class Scan
 {
@@ -43,9 +64,7 @@
     }
 
     if (*p == '.')
-        for (++p; isDigit (*p); ++p)
-        {
-        }
+        skipDigits (++p);
 
     if (*p == 'e' || *p == 'E')
     {
@@ -55,10 +74,8 @@
         while (*p == '0')
             ++p;
 
-        int digits = 0;
-        for (; isDigit (*p); ++p)
-            if (++digits > maximumJsonExponentDigits)
-                unreadable = true;
+        if (skipDigits (p) > maximumJsonExponentDigits)
+            unreadable = true;
     }
 
     return unreadable;
@@ -156,24 +173,10 @@
     {
         auto c = p.getAndAdvance();
 
-        if (c >= 0xd800 && c <= 0xdbff)
-        {
-            auto next = p;
-            const auto low = next.isEmpty() ? 0 : next.getAndAdvance();
-            if (low >= 0xdc00 && low <= 0xdfff)
-            {
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                p = next;
-            }
-            else
-            {
-                c = 0xfffd;
-            }
-        }
-        else if (c >= 0xdc00 && c <= 0xdfff)
-        {
+        if (isLeadingSurrogate (c) && isTrailingSurrogate (*p)) // at the end *p is the zero
+            c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
+        else if (isLeadingSurrogate (c) || isTrailingSurrogate (c))
             c = 0xfffd;
-        }
 
         result += juce::String::charToString (c);
     }
@@ -181,39 +184,42 @@
     return result;
 }
 
-/** Voids every fraction that no integer or tempo reader could convert safely, and joins the
-    surrogate pairs of every text. */
+/** Calls `visit` with each element of an array, or with the value of each member of an object,
+    in order. True when `value` is one of the two, even an empty one. */
+template <typename Visit>
+bool visitChildren (const juce::var& value, Visit&& visit)
+{
+    if (auto* array = value.getArray())
+    {
+        for (auto& element : *array)
+            visit (element);
+
+        return true;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto& properties = object->getProperties();
+
+        for (int i = 0; i < properties.size(); ++i)
+            visit (*properties.getVarPointerAt (i));
+
+        return true;
+    }
+
+    return false;
+}
+
+/** Voids every fraction that no integer or tempo reader could convert safely, `value` itself
+    included, and joins the surrogate pairs of every text. */
 void voidUnreadableFractions (juce::var& value)
 {
-    if (value.isString())
-    {
+    if (isUnreadableFraction (value))
+        value = juce::var();
+    else if (value.isString())
         value = withSurrogatesJoined (value.toString());
-        return;
-    }
-
-    if (auto* array = value.getArray())
-    {
-        for (auto& element : *array)
-        {
-            if (isUnreadableFraction (element))
-                element = juce::var();
-            else
-                voidUnreadableFractions (element);
-        }
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        auto& properties = object->getProperties();
-
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            auto* property = properties.getVarPointerAt (i);
-            if (isUnreadableFraction (*property))
-                *property = juce::var();
-            else
-                voidUnreadableFractions (*property);
-        }
-    }
+    else
+        visitChildren (value, voidUnreadableFractions);
 }
 } // namespace
 
@@ -234,12 +240,7 @@
         return outcome;
 
     if (limits.voidsFractionsBeyondInt)
-    {
-        if (isUnreadableFraction (parsed))
-            parsed = juce::var();
-        else
-            voidUnreadableFractions (parsed);
-    }
+        voidUnreadableFractions (parsed);
 
     result = parsed;
     return outcome;
@@ -277,13 +278,9 @@
 
 void collectTexts (const juce::var& value, juce::StringArray& texts)
 {
-    if (auto* array = value.getArray())
-        for (const auto& element : *array)
-            collectTexts (element, texts);
-    else if (auto* object = value.getDynamicObject())
-        for (const auto& member : object->getProperties())
-            collectTexts (member.value, texts);
-    else if (! value.isVoid())
+    const bool isContainer = visitChildren (value, [&texts] (const juce::var& child) { collectTexts (child, texts); });
+
+    if (! isContainer && ! value.isVoid())
         texts.add (value.toString());
 }
 } // namespace orvantis
